The menu catalogue trusts the shared data too much. A menu row can take the number of another row, of the chart page, of the end or of the user's own function, and one of the two can then no longer be chosen. Wrong fallback rows, repeated function ids, a row's own result line without its value and an unsuitable method order also pass unnoticed.

Such mistakes should stop the build or the catalogue's construction with a message naming the fault. A second user function should get choices of its own, and the help should mention and count each built-in function once. Today's menu must stay the same.

The catalogue finds a row by its choice number, and the comment above `pridej_vlastni` already says that `volba()` returns the first match. Everything that is reached through a choice therefore relies on each number belonging to one row. The present constructor does not establish that. It checks that a row's method, function and named label exist, and that an integral's function has its text, and then pushes the row with whatever `r.volba` holds.

The order of the rows makes a clash worse. The built-in rows go in first, and the chart page with choice 7 and the end with choice 0 follow them. If the data gains a seventh row numbered 7, the present constructor accepts it, `volba(7)` finds that row, and the chart page is still in `radky_` but cannot be reached by its number. A built-in row numbered 0 would hide the end of the program in the same way. A built-in row numbered 8 would stand before the user's first row and hide that one.

I want these cases refused during construction, next to the checks that are already there. `over_cislo` compares a new row with the rows already in `radky_`, with the two closing choices and with the numbers the first user function will need. For the row numbered 7 the new lines throw `std::logic_error` with "data/sdilene.json: menu row 7 has the choice of the chart page". The numbers 7 and 0 now serve both the check and the closing rows, so I give them names and use the same constants in both places.

A simpler rule would allow only 1 to 6 for built-in rows. I reject it because it forbids too much. With two registered methods the first user function needs 8 and 9, so a built-in row numbered 10 harms nobody. The reserved range therefore runs from `prvni_vlastni` over `pocet_metod` numbers, and a number beyond it stays available to the data.

I could try to check the menu at compile time, as the evaluators are checked. The menu checks depend on `najdi_metodu` and `texty::najdi`, though, and the first is an ordinary function declared in a header. Construction is where the menu's names are resolved today, so the new menu checks belong there. Repeated function ids are different, because `sdilene::funkce_katalogu` is already read inside a `static_assert`. A second assertion over the same array catches a repeated id in the build, before a lookup by id can settle on one of the two entries.

The fallback in `katalog::funkce` is the next weak point. It dereferences `volba(nahradni_integrand)` or `volba(nahradni_funkce_korene)` unchecked, and the old comment merely asks that the menu keep rows 3 and 6. If row 3 disappeared, a request for an integral with a typ of another kind would dereference a null pointer. If row 3 became a root search, the same request would quietly return a row of the wrong kind. `over_nahradni` checks both existence and kind before the closing rows go in, so `funkce` can keep its short form and its comment can state a guarantee.

The user's rows have a similar hidden condition. `vlastni_integral` is 8 and `vlastni_koren` is 9, and those constants are right only if the first method integrates and the second looks for a root. Today that is only a comment in `pridej_vlastni`. I check it in the constructor, so that a wrong order shows in every run and not only in one with a user function. Its message starts with `vsechny_metody`, because the shared data is not at fault there.

`pridej_vlastni` itself restarts its numbering at `prvni_vlastni` on every call. Suppose two methods are registered and it is called with "x" and then with "x*x". The present lines number the rows 8, 9, 8, 9, so both rows of the second function are in the menu and neither can be chosen. The new loop moves on while `volba(cislo)` finds a row, which gives 8, 9, 10, 11. If a built-in row already holds 10, the second function gets 11 and 12.

I prefer this to throwing on a second call. `vlastnich_za_` already moves on with each insertion, so the rows of a second function land after those of the first without further work. The first function still gets 8 and 9, because the constructor has kept them free. `src/volby.cpp` calls `pridej_vlastni` with the formula from the command line; whether it ever does so twice still has to be checked, but a single call gets what it gets today. The warning about invalidated row pointers stays, since the insertions still happen in the same vector.

The help has its own trouble with repeated functions. `pocet_vestavenych_slovy` counts the entries of `sdilene::menu`, and its comment admits that a function listed in two rows counts twice. `vzorce` likewise appends the formula of every matching row. If row 2 paired the function of row 1 with another method of the same kind, the six rows would hold five functions, yet the help would say six and print one formula twice.

`ruzne_funkce` collects the functions of the built-in rows, each once and in menu order, and both texts use it. In that example the count becomes 5 and the formula appears once. I compare the ids and not the pointers, because the constructor makes a separate function object for each row. Comparing formulas would be weaker, since two functions with different ids may be written alike. `vzorce` still filters by kind, so a function used for both an integral and a root search appears once in each list.

One more fault of a row belongs here. `radek_vysledku` replaces only `{hodnota}` in the label, so a label of the row's own that lacks this placeholder would print a result line without the result. `popisek_radku` keeps the present rule that the row's label wins over the method's, and then refuses a row's label that has no `{hodnota}`. I do not check the method's own label, because that is not part of the shared data.

With these checks the constructor would become hard to follow, so I move the making of the function object and the choice of the label into helpers. The old messages keep their wording, including the one for an integral's function without a text. The constructor already throws `std::logic_error` for bad data, so no caller meets a new kind of exception. The shipped data probably passes every new check: the existing tests expect the word for six, and choice 9 of a user function is headed as a bisection.

Tests can pin down the public part without altering the data. After two calls of `pridej_vlastni`, all numbers in `radky()` should differ, `volba(8)` and `volba(9)` should still carry the first formula, and the next two free choices should carry the second one if two methods are registered. `funkce` with choice 7 should still return rows 3 and 6 for the two kinds, and `pocet_vestavenych_slovy` should still say "sesti". The refusals need faulty shared data, so they are better tried by changing the data locally.

@@ -2,7 +2,6 @@
 #include "katalog.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,6 +11,10 @@
 #include "texty_jazyka.hpp"
 
 namespace {
+
+// The choices of the two closing rows, which no other row may take.
+constexpr int volba_sestavy = 7;
+constexpr int volba_konce = 0;
 
 // Evaluated in the order written: every sum and product is rounded as it stands here.
 double periodicka(double x) { return sinus(x) * (2 + x); }
@@ -57,6 +60,18 @@
 // checked later, when a katalog is constructed.
 static_assert(vsechny_maji_vycislitel(), "a function of data/sdilene.json has no evaluator in katalog.cpp");
 
+constexpr bool id_se_neopakuji() {
+    for (const sdilene::funkce& f : sdilene::funkce_katalogu) {
+        int nalezeno = 0;
+        for (const sdilene::funkce& g : sdilene::funkce_katalogu)
+            if (stejne(f.id, g.id)) ++nalezeno;
+        if (nalezeno != 1) return false;
+    }
+    return true;
+}
+// A lookup by id ends at the first match, so a second function of the same id could never be used.
+static_assert(id_se_neopakuji(), "two functions of data/sdilene.json have the same id");
+
 // A menu row that names a method or a function nobody knows is a mistake of the
 // program's own data, never a reason to compute something else.
 [[noreturn]] void chybna_data(const std::string& co) {
@@ -84,6 +99,80 @@
 }
 
 bool je_vypocet(druh_ulohy d) { return d == druh_ulohy::integrace || d == druh_ulohy::koren; }
+
+// How the messages about the shared data name a row.
+std::string radek_dat(const sdilene::radek& r) { return "menu row " + std::to_string(r.volba); }
+
+// Refuses a choice that belongs to another row: of two rows with one number only the first could
+// ever be chosen. The user's first function needs one number for each method.
+void over_cislo(const sdilene::radek& r, const std::vector<radek_menu>& predchozi) {
+    for (const radek_menu& p : predchozi)
+        if (p.volba == r.volba) chybna_data(radek_dat(r) + " has the choice of an earlier row");
+    if (r.volba == volba_sestavy) chybna_data(radek_dat(r) + " has the choice of the chart page");
+    if (r.volba == volba_konce) chybna_data(radek_dat(r) + " has the choice of the program's end");
+    if (r.volba >= prvni_vlastni && r.volba < prvni_vlastni + static_cast<int>(pocet_metod))
+        chybna_data(radek_dat(r) + " has a choice kept for the user's own function");
+}
+
+// The row that katalog::funkce() falls back to must exist and be of the kind it stands for.
+void over_nahradni(const radek_menu* r, int cislo, druh_ulohy uloha) {
+    if (r && r->druh == uloha) return;
+    chybna_data("menu row " + std::to_string(cislo) + " has to be " +
+                (uloha == druh_ulohy::integrace ? "an integral" : "a root search") + ", the fallback of its kind");
+}
+
+// The user's rows are numbered in the order of vsechny_metody, so that order decides whether
+// vlastni_integral and vlastni_koren are what their names say.
+void over_metody() {
+    const auto je = [](int cislo, druh_metody d) {
+        const auto i = static_cast<std::size_t>(cislo - prvni_vlastni);
+        return i < pocet_metod && vsechny_metody[i]->druh == d;
+    };
+    if (!je(vlastni_integral, druh_metody::integrace) || !je(vlastni_koren, druh_metody::koren))
+        throw std::logic_error("vsechny_metody: the first method has to integrate, the second to look for a root");
+}
+
+// The function of a built-in row: the shared data, its text and its evaluator.
+std::shared_ptr<const funkce_katalogu> sestav_funkci(std::string_view id, druh_ulohy uloha) {
+    const sdilene::funkce& data = funkce_dat(id);
+    auto f = std::make_shared<funkce_katalogu>();
+    f->id = data.id;
+    f->jmeno = data.jmeno;
+    f->vzorec = data.vzorec;
+    f->popis = texty::najdi("funkce_" + f->id);
+    // nadpis() dereferences popis for an integral, so a missing text has to stop the
+    // construction here. A root's function may go without it.
+    if (uloha == druh_ulohy::integrace && !f->popis)
+        chybna_data("function " + f->id + " of an integral has no text funkce_" + f->id);
+    f->hodnota = vycislitel_funkce(data.id);
+    return f;
+}
+
+// The result's line of a built-in row. The row's own label wins over the method's; one that is
+// not found, or that has no place for the value, is an error.
+const text* popisek_radku(const sdilene::radek& r, const metoda& postup) {
+    if (!r.popisek) return postup.vysledek;
+    const text* popisek = texty::najdi(r.popisek);
+    if (!popisek) chybna_data(radek_dat(r) + " names no text " + r.popisek);
+    if (popisek->jedno.find("{hodnota}") == std::string_view::npos)
+        chybna_data(radek_dat(r) + " names a text without {hodnota}: " + r.popisek);
+    return popisek;
+}
+
+// The functions of those of the first pocet rows that patri accepts, each once, in menu order.
+// These rows must all have a function. Compares ids, as every built-in row has its own object.
+template <typename podminka>
+std::vector<const funkce_katalogu*> ruzne_funkce(const std::vector<radek_menu>& radky, std::size_t pocet,
+                                                 podminka patri) {
+    std::vector<const funkce_katalogu*> ruzne;
+    for (std::size_t i = 0; i < pocet; ++i) {
+        if (!patri(radky[i])) continue;
+        const funkce_katalogu* f = radky[i].funkce.get();
+        if (std::none_of(ruzne.begin(), ruzne.end(), [f](const funkce_katalogu* g) { return g->id == f->id; }))
+            ruzne.push_back(f);
+    }
+    return ruzne;
+}
 
 // "1-3, 8" from the choices.
 std::string seznam(std::vector<int> volby) {
@@ -107,41 +196,32 @@
 }  // namespace
 
 katalog::katalog() {
+    over_metody();
     for (const sdilene::radek& r : sdilene::menu) {
+        over_cislo(r, radky_);
         const metoda* postup = najdi_metodu(r.metoda);
-        if (!postup) chybna_data("menu row " + std::to_string(r.volba) + " names no method " + r.metoda);
-        const sdilene::funkce& data = funkce_dat(r.funkce);
-        auto f = std::make_shared<funkce_katalogu>();
-        f->id = data.id;
-        f->jmeno = data.jmeno;
-        f->vzorec = data.vzorec;
-        f->popis = texty::najdi("funkce_" + f->id);
-        // nadpis() dereferences popis for an integral, so a missing text has to stop the
-        // construction here. A root's function may go without it.
-        if (postup->druh == druh_metody::integrace && !f->popis)
-            chybna_data("function " + f->id + " of an integral has no text funkce_" + f->id);
-        f->hodnota = vycislitel_funkce(data.id);
-        const text* popisek = postup->vysledek;
-        // The row's own label wins over the method's. With no r.popisek the assignment is skipped
-        // and the method's label stays; a named label that is not found is an error.
-        if (r.popisek && !(popisek = texty::najdi(r.popisek)))
-            chybna_data("menu row " + std::to_string(r.volba) + " names no text " + r.popisek);
-        radky_.push_back({r.volba, druh(*postup), postup, std::move(f), popisek, nullptr});
-    }
+        if (!postup) chybna_data(radek_dat(r) + " names no method " + r.metoda);
+        const druh_ulohy uloha = druh(*postup);
+        radky_.push_back(
+            {r.volba, uloha, postup, sestav_funkci(r.funkce, uloha), popisek_radku(r, *postup), nullptr});
+    }
+    over_nahradni(volba(nahradni_integrand), nahradni_integrand, druh_ulohy::integrace);
+    over_nahradni(volba(nahradni_funkce_korene), nahradni_funkce_korene, druh_ulohy::koren);
     // Taken before the two closing rows are added, so it counts computing rows only. Equal counts
     // mean that there is no function of the user's yet.
     vestavenych_ = radky_.size();
     vlastnich_za_ = vestavenych_;
     // The closing rows have neither method nor function; sestav_menu() recognises them by the null
     // postup and prints popisek instead.
-    radky_.push_back({7, druh_ulohy::sestava, nullptr, nullptr, &texty::menu_sestava, &texty::napoveda_sestava});
-    radky_.push_back({0, druh_ulohy::konec, nullptr, nullptr, &texty::menu_konec, &texty::napoveda_konec});
+    radky_.push_back(
+        {volba_sestavy, druh_ulohy::sestava, nullptr, nullptr, &texty::menu_sestava, &texty::napoveda_sestava});
+    radky_.push_back({volba_konce, druh_ulohy::konec, nullptr, nullptr, &texty::menu_konec, &texty::napoveda_konec});
     sestav_menu();
 }
 
-// Call it at most once per catalogue: numbering starts at prvni_vlastni each time, and volba()
-// returns the first match. The insertions also invalidate row pointers and references handed out
-// earlier. All the new rows share one function object.
+// Each call adds one more function, whose rows follow those of the functions added before. The
+// insertions invalidate row pointers and references handed out earlier. All the new rows share
+// one function object.
 void katalog::pridej_vlastni(const std::string& vzorec, funkce_x hodnota) {
     auto f = std::make_shared<funkce_katalogu>();
     f->id = "vlastni";
@@ -150,12 +230,14 @@
     f->popis = &texty::funkce_vlastni;
     f->hodnota = std::move(hodnota);
     f->vlastni = true;
-    // Numbers follow the order of vsechny_metody, so vlastni_integral and vlastni_koren hold only
-    // while an integration method comes first and a root method second.
-    int volba = prvni_vlastni;
+    // Numbers follow the order of vsechny_metody, which the constructor has checked against
+    // vlastni_integral and vlastni_koren. It has also kept the first function's numbers free; a
+    // later function takes the next ones that no row has.
+    int cislo = prvni_vlastni;
     for (std::size_t i = 0; i < pocet_metod; ++i) {
         const metoda* m = vsechny_metody[i];
-        radek_menu r{volba++, druh(*m), m, f, m->vysledek, nullptr};
+        while (volba(cislo)) ++cislo;
+        radek_menu r{cislo, druh(*m), m, f, m->vysledek, nullptr};
         // Inserts before the chart page and moves the end of the user's rows on by one. With six
         // built-in rows the first goes to index 6, the next to index 7, and the chart page moves
         // to 8.
@@ -174,8 +256,8 @@
 const radek_menu& katalog::funkce(druh_ulohy druh, int typ) const {
     const radek_menu* r = volba(typ);
     if (r && r->druh == druh) return *r;
-    // Dereferenced unchecked, so the menu must keep rows 3 and 6. Asking for an integral with typ
-    // 7, the chart page, gives row 3.
+    // Dereferenced unchecked: the constructor has made sure that both rows exist and are of their
+    // kind. Asking for an integral with typ 7, the chart page, gives row 3.
     return *volba(druh == druh_ulohy::integrace ? nahradni_integrand : nahradni_funkce_korene);
 }
 
@@ -222,19 +304,20 @@
 
 std::string katalog::vzorce(druh_ulohy druh) const {
     std::string text;
-    // Stops at vestavenych_, so the user's formula stays out of the help; these rows all have a
-    // function.
-    for (std::size_t i = 0; i < vestavenych_; ++i) {
-        if (radky_[i].druh != druh) continue;
+    const auto patri = [druh](const radek_menu& r) { return r.druh == druh; };
+    // Stops at vestavenych_, so the user's formula stays out of the help. A function that several
+    // rows of the kind use is written once.
+    for (const funkce_katalogu* f : ruzne_funkce(radky_, vestavenych_, patri)) {
         if (!text.empty()) text += ", ";
-        text += radky_[i].funkce->vzorec;
+        text += f->vzorec;
     }
     return text;
 }
 
 std::string katalog::pocet_vestavenych_slovy() const {
-    // Counts menu rows: a function listed in two rows counts twice.
-    const std::string pocet = std::to_string(std::size(sdilene::menu));
+    // Counts functions, not menu rows: one listed in two rows counts once.
+    const auto kazdy = [](const radek_menu&) { return true; };
+    const std::string pocet = std::to_string(ruzne_funkce(radky_, vestavenych_, kazdy).size());
     // The number as the help's sentence needs it ("na sesti funkcich"), in digits where
     // the catalogue has no word.
     const text* slovo = texty::najdi("napoveda_na_" + pocet + "_funkcich");
